The stateTimer frames that drive the shared Z shot, its charge and the high opening are bare numbers inside the steps. The charge is the worst case: ChargedShotStep and ChargeTail each repeat 25, 30, 40 and 100, so retuning it means finding every copy, and missing one silently breaks the loop, the sparks or the release. Please have each of these frames stated once in this file, and make it readable which part of the charge a frame belongs to and what a release of Z does there. Play must stay exactly as it is, frame for frame.

The charged shot is one timeline that two functions describe separately. ChargedShotStep decides walking, aiming and firing from comparisons with 40, 25 and 30, and it writes 100 into stateTimer after a shot. ChargeTail compares the same timer with 40 and 25 and sets it back to 30. Nothing ties these numbers together, although the small shot ends exactly where the sparks begin, and the large shot starts exactly where the loop returns.

The cost shows up as soon as somebody retunes the charge. Suppose the loop's end moves from 40 to 50 and only the equality test in ChargeTail is changed. On timer 45 the test t <= 40 fails, so the side stops walking and aiming. The test t < 40 also fails, so a release of Z fires nothing, and the spark condition ends at 39. No compiler error or obvious failure points at the missed copies.

ShotStep and HighOpening have a milder form of the same problem. ShotStep acts on 0, 10 and 14, and HighOpening acts on 0 and on everything below 5. Apart from 0, each of those numbers serves one step, but a reader still has to take its meaning from the comment beside it. Since they are the same kind of value, namely a stateTimer at which a shared step does something, I want them stated next to the charge's frames.

Replacing the literals with constants is the minimum, but for the charge it is not enough. The conditions would still be a set of overlapping ranges that the reader has to intersect mentally in order to learn that 25 to 29 is a stretch where a release does nothing yet. So I also give the timer a classification, ChargePhase, with Rising, Gathering, Full, LoopEnd and RunningOut, and one function, ChargePhaseAt, which is the only place that compares the timer with the bounds.

With the phase known, what a release does becomes a switch. Rising fires the small shot, Full fires the large one, and the other three phases fire nothing. I list those three explicitly and leave out a default, in the same way that TurnForPose handles its enum, so that a compiler with the usual switch warnings can point out a phase added later. Firing and setting the timer to 100 always go together, so a small helper, FireAndRunOut, does both.

I considered a table of charge timings passed in by each character. That would change the signatures of ChargedShotStep and ChargeTail, which the header declares and several characters call, and nothing here suggests that the characters want different timings. Constants and helpers in an unnamed namespace keep the whole change inside this file and leave the callers alone.

The boundaries need care because they are not symmetrical. Walking and aiming include timer 40, while the large shot excludes it. A single phase covering 30 to 40 would therefore make a release on 40 fire one frame earlier than it does now. That is why LoopEnd is a phase of its own: it walks and aims like the phases before it, but a release during it does nothing.

Take timer 40 with Z up. Today the side moves and aims, neither firing condition holds, ChargeTail sets the timer to 30, and because 30 lies within 25 to 39 one particle is spawned. With the phases, 40 gives LoopEnd, the side moves and aims, ReleaseCharge does nothing, and ChargeTail sets the timer to CHARGE_FULL_FROM, which is 30. The phase is then taken again, comes out as Full, and one particle is spawned.

Take timer 35 with Z up as the other example. Today the condition t >= 30 && t < 40 fires the large type and sets the timer to 100, after which ChargeTail spawns nothing. With the phases, 35 gives Full, FireAndRunOut fires the same large type and sets 100, and ChargeTail reads 100 as RunningOut and spawns nothing. Timer 27 with Z up also agrees: nothing fires in either version and a particle appears.

The moment at which the phase is read matters as well. ChargedShotStep takes t before anything changes, so that a small shot which has just set the timer to 100 cannot affect the later tests. I keep that by reading the phase once at the start. ChargeTail, in contrast, has to look at the timer after a possible shot and again after the loop has set it back, so it classifies the current value itself. It also has to stand on its own, because welo calls ChargeTail directly.

The classification must cover every integer that the present comparisons accept. A timer below 25, including a negative one, satisfies t < 25 today and gives Rising. A timer above 40 satisfies none of the conditions today, and it gives RunningOut, where the side neither walks nor fires nor gathers sparks. So there is no value for which the two versions differ. The order of random draws is also unaffected, since the single SpawnParticles call happens under the same condition and at the same point of the step.

The bounds only make sense in ascending order. If the loop's end were not above the point it returns to, the charge would have no Full frames, and if the value written by a shot were not past the loop, a fired shot would fall back into the charge. A static_assert on the four constants states this and stops the build if a retune breaks it, at no cost while the game runs.

Some comments have to follow the code. Those that quote 10, 14, 25 to 29, 31 to 40 or the test t < 5 would go stale with the first retune, so they refer to the names or to the phases instead. The opening comment of the file gains a sentence saying where the frames are named. The header's comments also quote these numbers, and they remain true because no value changes. A later retune would have to update them, and should also check kirune, which enters KIRUNE_SHOT with stateTimer 10, probably to start on the frame where the charge can begin.

A test that pins this down should run ChargedShotStep with Z up on timers 24, 25, 29, 30, 39, 40, 41 and 100, and compare the type fired, the resulting stateTimer and the number of particles. It should repeat 24, 25, 39 and 40 with Z held, where nothing fires and only 40 changes the timer. For ShotStep, frames 0, 10 and 14 are enough, with Z held and not held on 10. For HighOpening, frames 4 and 5 show where the sparks end.

@@ -5,6 +5,8 @@
  * differences in double and store floats. The close helpers advance stateTimer and then either
  * free the side or hand it to a DashStarter. Spawn helpers pass the side's position to the effect,
  * area and shot spawners, and pose helpers turn timers and counters into Model indices and turns.
+ * The stateTimer frames on which the Z shot, its charge and the high opening act are named once,
+ * ahead of the helpers.
  */
 #include "game/characters/character_steps.h"
 
@@ -18,6 +20,31 @@
 #include "game/flow/sound_tables.h"
 #include "game/shots/collision.h"
 #include "game/shots/object_rules.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// The frames of the steps, each told by the stateTimer with which the frame begins
+
+constexpr int32_t MOVE_FIRST_FRAME = 0;
+
+// The shot of Z.
+constexpr int32_t SHOT_CHARGE_FRAME = 10;  // Z still held turns the shot into the charge
+constexpr int32_t SHOT_FIRE_FRAME = 14;
+
+// The high opening throws sparks on the frames below this one.
+constexpr int32_t OPENING_SPARK_END = 5;
+
+// The charge of Z. ChargePhaseAt is the one place that compares a timer with these bounds.
+constexpr int32_t CHARGE_GATHER_FROM = 25;   // the small shot is over and the sparks begin
+constexpr int32_t CHARGE_FULL_FROM = 30;     // the large shot is ready; the loop returns here
+constexpr int32_t CHARGE_LOOP_END = 40;      // a charge that gets here is set back
+constexpr int32_t CHARGE_FIRED_TIMER = 100;  // set by a shot, past the loop
+static_assert(CHARGE_GATHER_FROM < CHARGE_FULL_FROM && CHARGE_FULL_FROM < CHARGE_LOOP_END &&
+                  CHARGE_LOOP_END < CHARGE_FIRED_TIMER,
+              "the phases of the charge follow one another");
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Buttons
@@ -191,11 +218,11 @@
 void ShotStep(int32_t side, int32_t chargeState, int32_t heavyShot) {
     PlayerRecord& p = players[side];
     const int32_t t = p.stateTimer;
-    if (t == 0) AimAtOpponent(side);
-    // Only the state changes here and the timer runs on, so the charge continues from frame 10. If
-    // Z is not held on frame 10, the shot fires on frame 14.
-    if (t == 10 && ButtonHeld(side, BUTTON_Z)) p.state = chargeState;
-    if (t == 14) {
+    if (t == MOVE_FIRST_FRAME) AimAtOpponent(side);
+    // Only the state changes here and the timer runs on, so the charge continues from this frame.
+    // If Z is not held now, the shot fires on SHOT_FIRE_FRAME.
+    if (t == SHOT_CHARGE_FRAME && ButtonHeld(side, BUTTON_Z)) p.state = chargeState;
+    if (t == SHOT_FIRE_FRAME) {
         AimAtOpponent(side);
         FireHeavyShot(side, heavyShot);
     }
@@ -252,47 +279,71 @@
 void StartBurst(int32_t side) { SparkBurst(side, 4, PI_WIDE / 2.0); }
 
 void HighOpening(int32_t side, int32_t t, int32_t invulnerableTimer, OpeningGlide glide) {
-    if (t == 0) {
+    if (t == MOVE_FIRST_FRAME) {
         if (glide == OpeningGlide::Stops) HighStartAndStop(side, invulnerableTimer);
         else HighStart(side, invulnerableTimer);
     }
-    // The test t < 5 includes t 0, so sparks come on five frames.
-    if (t < 5) StartBurst(side);
+    // The first frame throws sparks too, so they come on OPENING_SPARK_END frames.
+    if (t < OPENING_SPARK_END) StartBurst(side);
 }
 
 // ---------------------------------------------------------------------------
 // The charged shot
 
+namespace {
+
+// LoopEnd is the single frame on which the charge is set back, and RunningOut is all that lies
+// past it, where a shot puts the timer.
+enum class ChargePhase { Rising, Gathering, Full, LoopEnd, RunningOut };
+
+ChargePhase ChargePhaseAt(int32_t stateTimer) {
+    if (stateTimer < CHARGE_GATHER_FROM) return ChargePhase::Rising;
+    if (stateTimer < CHARGE_FULL_FROM) return ChargePhase::Gathering;
+    if (stateTimer < CHARGE_LOOP_END) return ChargePhase::Full;
+    return stateTimer == CHARGE_LOOP_END ? ChargePhase::LoopEnd : ChargePhase::RunningOut;
+}
+
+void FireAndRunOut(int32_t side, int32_t type) {
+    FireHeavyShot(side, type);
+    players[side].stateTimer = CHARGE_FIRED_TIMER;
+}
+
+// What happens in each phase when Z is up.
+void ReleaseCharge(int32_t side, ChargePhase phase, int32_t small, int32_t large) {
+    switch (phase) {
+    case ChargePhase::Rising: FireAndRunOut(side, small); break;
+    case ChargePhase::Full: FireAndRunOut(side, large); break;
+    // Nothing fires yet while gathering or at the loop's end. The charge runs on, and the large
+    // shot fires on the next Full frame if Z is still up.
+    case ChargePhase::Gathering:
+    case ChargePhase::LoopEnd:
+    case ChargePhase::RunningOut: break;
+    }
+}
+
+}  // namespace
+
 void ChargedShotStep(int32_t side, int32_t small, int32_t large, ChargeSparkPoint sparksAt) {
-    PlayerRecord& p = players[side];
-    // t is taken before anything changes, so the test at 40 and the shot tests use the timer as
-    // the frame began, even after a shot sets it to 100.
-    const int32_t t = p.stateTimer;
-    const bool zDown = ButtonDown(side, BUTTON_Z);
-    if (t <= 40) {
+    // The phase is taken before anything changes, so the whole step goes by the timer as the
+    // frame began.
+    const ChargePhase phase = ChargePhaseAt(players[side].stateTimer);
+    if (phase != ChargePhase::RunningOut) {
         MoveByArrows(side);
         AimAtOpponent(side);
     }
-    if (t < 25 && !zDown) {
-        FireHeavyShot(side, small);
-        p.stateTimer = 100;
-    }
-    // Releasing Z on frames 25 to 29 fires nothing yet. The charge runs on, and the large shot
-    // fires on frame 30 if Z is still up.
-    if (t >= 30 && t < 40 && !zDown) {
-        FireHeavyShot(side, large);
-        p.stateTimer = 100;
-    }
+    if (!ButtonDown(side, BUTTON_Z)) ReleaseCharge(side, phase, small, large);
     ChargeTail(side, sparksAt);
 }
 
 void ChargeTail(int32_t side, ChargeSparkPoint sparksAt) {
     PlayerRecord& p = players[side];
-    // The move's close step adds 1 afterward, so a held charge runs through 31 to 40 and is set
-    // back to 30 each time it reaches 40. Sparks come on timers 25 to 39, and none come after a
-    // shot has set the timer to 100.
-    if (p.stateTimer == 40) p.stateTimer = 30;
-    if (p.stateTimer >= 25 && p.stateTimer < 40)
+    // The move's close step adds 1 afterward, so a held charge loops from the frame after
+    // CHARGE_FULL_FROM up to CHARGE_LOOP_END.
+    if (ChargePhaseAt(p.stateTimer) == ChargePhase::LoopEnd) p.stateTimer = CHARGE_FULL_FROM;
+    // The phase is taken from the timer as it stands now: a charge just set back is Full and
+    // throws its spark, and one that has fired is RunningOut and throws none.
+    const ChargePhase phase = ChargePhaseAt(p.stateTimer);
+    if (phase == ChargePhase::Gathering || phase == ChargePhase::Full)
         SpawnParticles(ColourNumber(side, 0) + 10, 1, p.aimAngle + PI_F, sparksAt(p).data());
 }
 
